During a sweep, one transient error from the store on a head or a delete decides the fate of that object for the whole run. A failed head leaves an old object counted as live, and a failed delete leaves it in place with an error line. On a busy remote store this leaves garbage behind until another run.

Give such heads and deletes one more chance within the same chunk. A repeated delete must not remove an object that was stored anew in the meantime; that object should be counted as recent, not as old. Other failures should be treated as they are today.

The mapped function that heads a candidate reduces the answer to a single optional time: `head ? head->last_modified_ms : std::nullopt`. An object that is gone, a backend refusal and a momentary overload all become the same empty `modified_ms`. The loop after it then keeps the object, adds one to `head_unknown` and, unless it is a temporary file, adds one to `live`. That is the safe choice when the age really is unknown, but a store that was busy for one request gets no chance to answer again.

Deletes have the same weakness. The mapped function turns any error into a failure text, and the loop over `results` writes that text to `err` and raises `delete_errors`. The connector interface already separates the cases: `ConnectorError` has a `Transient` kind next to `NotFound`, `AuthFailed`, `Backend` and others. Only that kind promises that the same request may succeed shortly, so it is the only one I want to repeat. An `AuthFailed` answer would most likely be the same the second time.

I could repeat the call at once inside the mapped function, but then a throttled store gets the second request while it is still under the load that made it refuse the first. Sleeping between attempts would occupy a worker and bring in a delay that nobody can configure, because this change stays inside the one source file. Collecting the transient failures and repeating them after the other requests of the pass have finished gives some natural spacing without a timer. It also keeps `kSweepInFlight` as the limit, since the second round goes through `map_concurrent_unordered` as well.

One repetition is enough for a sweep. An object that is missed is not lost, it is merely collected later, so a longer retry loop would buy little and would slow a run against a store that is really down. Some backends probably retry on their own before they report `Transient`; that still has to be checked, but one extra attempt at the end of a pass does no harm on top of it.

The heads are simple to repeat because they change nothing. I remove the transient results from the vector, head those candidates again and append whatever the second round returns. A second failure, transient or not, leaves `modified_ms` empty, so the existing branch keeps the object and raises the counters as before. Each candidate must appear exactly once in the final vector, otherwise it would be counted twice; that is why the first results are erased before the new ones are added.

Deletes need more care. A transient error can mean that the store did the work and the answer was lost. If a writer then puts the same object again, a blind second delete would remove an object that is now younger than the cut-off. Writers that find their object present also refresh its modification time on the file system backend, and the age window relies on that. So before the second delete I head the key again and compare its time with `cutoff_ms`.

That head has four possible outcomes. `NotFound` means that the object is gone, which is what the delete was for; `delete_` itself is documented to succeed when there is no object, so I count it as deleted. Any other head error, or an answer without a time, leaves the age unknown, so I do not delete and instead report the first failure with its own text. A time after the cut-off marks the object as renewed and keeps it. A time at or before the cut-off leads to the second delete, whose result is final. A short gap between that head and the delete remains, just as there is a gap today between the head pass and the delete pass.

Renewed objects raise a counting question, because the comment above the dry-run return says that the old objects have already been counted by then. If I only skipped the delete, the object would stay in `deletable` without appearing in either `deleted` or `delete_errors`. I therefore take it out of `deletable` and add it to `skipped_recent`, or do the same with `temp_old` and `temp_recent` for a temporary file. The counters then describe the object as it was last seen.

Take a cut-off of 1000 and an unreachable object modified at 900, whose first head fails with `Transient` and whose second would succeed. Today `modified_ms` is empty, `live` and `head_unknown` each rise by one, and the object stays. With the second round the head yields 900, the comparison `900 <= 1000` holds, and the object goes on to the delete pass.

Now suppose that the head yields 900 at once but the first delete fails with `Transient`. Today that gives one `delete failed` line and one more in `delete_errors`. With the new behaviour a second head that still says 900 allows another delete, and if this one succeeds, `deleted` rises by one and `err` receives nothing. If the second head says 1500 instead, the object is kept, `deletable` goes back down by one and `skipped_recent` goes up by one.

Both rounds fit best in two helpers, one for heads and one for deletes, with result records that remember whether a failure was transient. The chunk function keeps all work on counters and on `err`, outside the concurrent functions, so no locking is needed. Its comment says that the mapped functions share just the connector; the second delete also reads the cut-off, so that sentence has to change. A dry run still returns before the first delete, but it does benefit from the repeated heads, which makes its report closer to what a real run would find.

Tests should use a connector that fails a chosen key a set number of times. They should pin down a head and a delete that recover on the second attempt, and a delete that fails `Transient` twice and still gives exactly one line and one error. A `Backend` failure should be tried only once. The most important case is an object rewritten with a later time between the two deletes: it must survive and be counted as recent. A key that is gone by the second head should count as deleted.

@@ -3,8 +3,9 @@
  * at a time. Each page is checked for order and cursor progress before its keys are acted on, then
  * cut into chunks that run one after another. A chunk sorts its keys by shape, reachability and
  * shard, asks the store for the age of what remains, and deletes what is old enough unless the run
- * is dry. The counters are shared by the whole run, and a listing that stops midway leaves the
- * work on earlier pages done.
+ * is dry. A head or delete with a transient failure is tried once more at the end of its pass. The
+ * counters are shared by the whole run, and a listing that stops midway leaves the work on earlier
+ * pages done.
  */
 #include "dataset/gc/sweep.h"
 
@@ -32,6 +33,9 @@
 constexpr std::array<std::string_view, 12> kTrackWords = {
     "track", "index", "video-item", "playlist", "video-item-key-index", "init",
     "vectors", "bucket", "items", "graph-page", "text-index", "hot-shard"};
+
+// Whether the same request may succeed shortly; other failures are taken as final.
+bool is_transient(const ConnectorError& error) { return error.kind() == ConnectorError::Kind::Transient; }
 
 bool one_of(std::string_view word, std::span<const std::string_view> words) {
   for (std::string_view w : words) {
@@ -130,10 +134,70 @@
 struct HeadResult {
   Candidate candidate;
   std::optional<uint64_t> modified_ms;
+  bool transient = false;
 };
 
+struct DeleteResult {
+  Candidate candidate;
+  std::optional<std::string> failure;
+  bool transient = false;
+  // Found modified after the cut-off when a second delete was due, and so kept.
+  bool renewed = false;
+};
+
+// One result per candidate, in no set order. Transient failures are headed again after the rest.
+std::vector<HeadResult> head_all(Connector& connector, const std::vector<Candidate>& candidates) {
+  const auto head_one = [&](const Candidate& c) {
+    auto head = connector.head(c.key);
+    // A head that yields nothing, or carries no time, becomes an empty age, which keeps the object.
+    if (!head) return HeadResult{c, std::nullopt, is_transient(head.error())};
+    return HeadResult{c, head->last_modified_ms};
+  };
+  std::vector<HeadResult> heads = map_concurrent_unordered(candidates, kSweepInFlight, head_one);
+  std::vector<Candidate> again;
+  for (const HeadResult& h : heads) {
+    if (h.transient) again.push_back(h.candidate);
+  }
+  std::erase_if(heads, [](const HeadResult& h) { return h.transient; });
+  for (const HeadResult& h : map_concurrent_unordered(again, kSweepInFlight, head_one)) heads.push_back(h);
+  return heads;
+}
+
+DeleteResult delete_one(Connector& connector, const Candidate& c) {
+  auto deleted = connector.delete_(c.key);
+  if (deleted) return DeleteResult{c, std::nullopt};
+  return DeleteResult{c, text::cat(c.key, ": ", deleted.error().display()), is_transient(deleted.error())};
+}
+
+// The failed delete may have taken effect all the same, and a writer may have stored the object
+// anew since. Its age is therefore asked for again, and an unknown age leaves the first failure.
+DeleteResult delete_again(Connector& connector, const DeleteResult& first, uint64_t cutoff_ms) {
+  auto head = connector.head(first.candidate.key);
+  if (!head && head.error().is_not_found()) return DeleteResult{first.candidate, std::nullopt};
+  if (!head || !head->last_modified_ms) return first;
+  if (*head->last_modified_ms > cutoff_ms) return DeleteResult{first.candidate, std::nullopt, false, true};
+  return delete_one(connector, first.candidate);
+}
+
+// One result per key, in no set order. Transient failures are taken up again after the rest.
+std::vector<DeleteResult> delete_all(Connector& connector, const std::vector<Candidate>& deletable,
+                                     uint64_t cutoff_ms) {
+  std::vector<DeleteResult> results = map_concurrent_unordered(
+      deletable, kSweepInFlight, [&](const Candidate& c) { return delete_one(connector, c); });
+  std::vector<DeleteResult> again;
+  for (const DeleteResult& d : results) {
+    if (d.transient) again.push_back(d);
+  }
+  std::erase_if(results, [](const DeleteResult& d) { return d.transient; });
+  const std::vector<DeleteResult> second = map_concurrent_unordered(
+      again, kSweepInFlight, [&](const DeleteResult& first) { return delete_again(connector, first, cutoff_ms); });
+  results.insert(results.end(), second.begin(), second.end());
+  return results;
+}
+
 // Works in three passes: classify, head, delete. Counters and `err` are touched between the
-// concurrent maps and not inside them, so the mapped functions share just the connector.
+// concurrent maps and not inside them, so the mapped functions share just the connector and the
+// cut-off.
 void sweep_chunk(Connector& connector, const MultihashSet& reachable, const SweepSettings& settings,
                  std::span<const ListEntry> chunk, SweepCounters& counters, const LineSink& err) {
   std::vector<Candidate> candidates;
@@ -169,19 +233,13 @@
   }
   // Temporary files are headed as well but are left out of this count.
   counters.head_candidates += candidates.size() - temp_candidates;
-  const std::vector<HeadResult> heads =
-      map_concurrent_unordered(candidates, kSweepInFlight, [&](const Candidate& c) {
-        auto head = connector.head(c.key);
-        // A head that yields nothing, or carries no time, becomes an empty age, which keeps the
-        // object below.
-        return HeadResult{c, head ? head->last_modified_ms : std::nullopt};
-      });
+  const std::vector<HeadResult> heads = head_all(connector, candidates);
   std::vector<Candidate> deletable;
   for (const HeadResult& h : heads) {
     const bool temp = h.candidate.temp;
     if (!h.modified_ms) {
       // Gone (a temporary file published or removed by its writer) or of
-      // unknown age: kept.
+      // unknown age, a second failed head included: kept.
       if (!temp) ++counters.live;
       ++counters.head_unknown;
     } else if (*h.modified_ms <= settings.cutoff_ms) {
@@ -196,19 +254,17 @@
   // The counts of old objects are already taken, so a dry run reports what a real one would try to
   // delete.
   if (settings.dry_run) return;
-  struct Deleted {
-    bool temp = false;
-    std::optional<std::string> failure;
-  };
-  const std::vector<Deleted> results =
-      map_concurrent_unordered(deletable, kSweepInFlight, [&](const Candidate& c) -> Deleted {
-        auto deleted = connector.delete_(c.key);
-        if (deleted) return Deleted{c.temp, std::nullopt};
-        return Deleted{c.temp, text::cat(c.key, ": ", deleted.error().display())};
-      });
-  for (const Deleted& d : results) {
+  const std::vector<DeleteResult> results = delete_all(connector, deletable, settings.cutoff_ms);
+  for (const DeleteResult& d : results) {
+    const bool temp = d.candidate.temp;
+    if (d.renewed) {
+      // Counted as old above, but recent by now: moved to the other count.
+      --(temp ? counters.temp_old : counters.deletable);
+      ++(temp ? counters.temp_recent : counters.skipped_recent);
+      continue;
+    }
     if (!d.failure) {
-      ++(d.temp ? counters.temp_deleted : counters.deleted);
+      ++(temp ? counters.temp_deleted : counters.deleted);
       continue;
     }
     // A failed delete does not stop the sweep, and its key also stays in the count of old objects
